Let list_sections accept any number of filters from one upwards. Today it throws a Failure when it gets three or more, although a group listing already narrows its result by as many extra filters as it is given. Somebody who wants the serial ports with a certain baud rate and a certain parity therefore has to intersect listings by hand. A section should be listed when it holds every filter. Listings with one or two filters and group listings must give the same names in the same order as before. An empty filter list stays an error, with a message that fits the new rule.

list_sections is the plain listing, and its limit comes straight from the library: QDL_Get_List has two filter parameters, and the second may be null. The function passes one or two filters on and throws a Failure with kExitFailure and the text "a listing takes one or two filters" for any other number. That is honest about the library call, but it is a poor rule for the tool, because the tool already knows how to go beyond two.

The proof is with_extras, a few lines above. It takes the group key and a vector of extra filters, queries the key together with each extra, and keeps only the names that occur in every result. So a group listing has no limit on extras, while list_sections refuses a third filter. The technique for the feature is therefore already here; it is only tied to the groups because it returns a NameMap.

That return type is the reason I cannot simply call with_extras from list_sections. A NameMap is ordered by folded name and holds one spelling per folded name, whereas list_sections promises the library's own order, neither sorted nor folded. Going through the map could reorder a listing with one or two filters and could merge entries that differ only in letter case. Existing callers would notice both.

So I move the intersection down to plain name vectors, in a helper called query_all, and fold only for the comparison. It takes the first filter and a span of the others. With no others it runs a single query with a null second filter, and with one other it runs a single query with both. These are exactly the calls list_sections makes today, so their results pass through untouched. From the second of the others on, it queries that filter together with the first one and erases the names whose folded form the new result lacks.

The groups can then use the same helper. list_group calls by_folded on what query_all returns, and with_extras has no work left, so it goes. The result is the same as before: two names with equal folds are either both kept or both erased, so folding after the intersection picks the same spelling as folding the first query's result before it. The queries also run in the same order with the same filters, and the merge over the device keys stays as it is.

I considered pairing the filters as first with second, third with fourth and so on, which needs fewer queries for a long list. I prefer to keep the first filter in every query. It is what the groups do now, so one helper can serve both without changing which queries a group sends. Filter lists are probably short anyway, and with three filters either scheme takes two queries.

Take three filters: TYPE with value KWT_SERIAL, BAUDRATE with value 9600, and PARITY with an empty value, which matches any value. Under the present lines filters.size() is 3, the condition filters.size() > 2 holds, and the caller gets the Failure before any query runs. Under the new lines the first query asks for TYPE and BAUDRATE; suppose it returns P3, P1, P2. The second asks for TYPE and PARITY; suppose it returns P2, P3. P1 is erased and the listing is P3, P2, still in the order of the first query.

With only the first two of those filters, the present code makes one query and returns P3, P1, P2 as it came. The new code makes that same query, finds nothing left in others.subspan(1), and returns the same vector. An empty filter list still throws with kExitFailure, but the old text would now be wrong about the upper bound, so the message becomes "a listing takes at least one filter".

Two edge cases deserve care. If the first query finds nothing, stopping early is tempting, but a later filter with an empty key would then go unnoticed, although the library has the status QDL_ERR_EMPTY_FILTER for it. I let the remaining queries run so that a bad filter fails the listing whatever the file holds, and with_extras has no early exit either. The other case is a file with sections whose names differ only in letter case: across several queries they count as one section, as they already do in groups. I say so in the comment, since a listing with one or two filters does not fold.

A listing with three or more filters now makes several library calls. When a Session is open they all go to the same batch and see the same contents. With no batch open each call goes straight to the library, so another process could probably change the file between two of them. Group listings with several keys or extras already accept that, and I see no reason to hold plain listings to a stricter rule.

Around the code, I add the span header, because the helper takes its filters as std::span and list_sections passes everything after the first element without copying. The overview at the top and the comment above g_batch both describe how listings combine queries, so they have to mention listings with more than two filters. The signature of list_sections stays as it is, so callers compile unchanged. Whether the command line sets a limit of its own on filters still has to be checked, as does any description of the old limit beside the declaration.

A test should pin down a three-filter listing over a file where each pair with the first filter matches a different set, and check both the surviving names and their order. It should also cover a third filter that matches nothing, a third filter with an empty key after an empty first result, and the empty filter list with its new message. For the unchanged side, a two-filter listing on a file with mixed-case duplicate names should still return every entry unsorted, and a device group with two extras should return the same sorted names as now.

@@ -2,14 +2,16 @@
 //
 //   session    the open batch, if any: every call below goes through it
 //   records    read_record, add_record, delete_record, choose_address_kind
-//   listing    query (one QDL_Get_List with room for every name),
-//              list_sections, list_group (unions and intersections of queries)
+//   listing    query (one QDL_Get_List with room for every name), query_all (the sections
+//              that hold all of any number of filters), list_sections, list_group (the
+//              union of query_all over the keys of a kind)
 #include "library.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "exports/batch.h"
 #include "platform/platform.h"
@@ -27,8 +29,8 @@
 // open, straight to the library's QDL_ functions, and g_batch is the shared switch between the
 // two. g_batch is set only while a Session holds a batch, so a Session must exist before calls
 // that should join its batch. Commit or destruction clears it, and later calls go straight to the
-// library again. Listings run one QDL_Get_List per filter pair and unpack the packed names; groups
-// combine those queries by case-folded name.
+// library again. Listings run one QDL_Get_List per filter pair and unpack the packed names; groups,
+// and listings with more than two filters, combine those queries by case-folded name.
 qdl::Batch* g_batch = nullptr;
 
 // Each wrapper below takes the batch when one is open, else the library call of the same shape, so
@@ -267,37 +269,33 @@
     return map;
 }
 
-// The sections holding the group key and every extra filter.
-NameMap with_extras(const Filter& key, const std::vector<Filter>& extra) {
-    // Each extra is queried together with the key, and the result keeps only names found in every
-    // such query: with extras a and b, a section must match key+a and key+b.
-    const ListFilter k = make_filter(key);
-    if (extra.empty()) return by_folded(query(&k, nullptr));
-    NameMap result;
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        const ListFilter e = make_filter(extra[i]);
-        NameMap names = by_folded(query(&k, &e));
-        if (i == 0) {
-            result = std::move(names);
-            continue;
-        }
-        std::erase_if(result, [&](const auto& entry) { return !names.contains(entry.first); });
-    }
-    return result;
+// The sections holding first and every one of the others, in the order and spelling of the first
+// query. QDL_Get_List takes at most two filters, so each of the others is queried together with
+// first, and a name stays only when every such query found it: with others a and b, a section
+// must match first+a and first+b. Names of different queries are compared by their folded form,
+// so sections whose names differ only in letter case count as one there.
+std::vector<std::string> query_all(const Filter& first, std::span<const Filter> others) {
+    const ListFilter anchor = make_filter(first);
+    if (others.empty()) return query(&anchor, nullptr);
+    const ListFilter second = make_filter(others.front());
+    std::vector<std::string> names = query(&anchor, &second);
+    // The loop goes on when no name is left, so that a later filter the library refuses still
+    // fails the listing.
+    for (const Filter& other : others.subspan(1)) {
+        const ListFilter next = make_filter(other);
+        const NameMap found = by_folded(query(&anchor, &next));
+        std::erase_if(names, [&](const std::string& n) { return !found.contains(fold(n)); });
+    }
+    return names;
 }
 
 }  // namespace
 
-// QDL_Get_List takes at most two filters; the names come back in the library's order, neither
-// sorted nor folded.
+// Takes one filter or more and lists the sections that hold all of them; the names come back in
+// the library's order, neither sorted nor folded.
 std::vector<std::string> list_sections(const std::vector<Filter>& filters) {
-    if (filters.empty() || filters.size() > 2) {
-        throw Failure(kExitFailure, "a listing takes one or two filters");
-    }
-    const ListFilter first = make_filter(filters[0]);
-    if (filters.size() == 1) return query(&first, nullptr);
-    const ListFilter second = make_filter(filters[1]);
-    return query(&first, &second);
+    if (filters.empty()) throw Failure(kExitFailure, "a listing takes at least one filter");
+    return query_all(filters.front(), std::span(filters).subspan(1));
 }
 
 // A group is the union of the sections holding any of the kind's keys, so a device counts when it
@@ -313,7 +311,9 @@
     case Kind::Global: return {};
     }
     NameMap names;
-    for (const std::string& key : keys) names.merge(with_extras(Filter{key, ""}, extra));
+    for (const std::string& key : keys) {
+        names.merge(by_folded(query_all(Filter{key, ""}, extra)));
+    }
     std::vector<std::string> out;
     for (const auto& entry : names) out.push_back(entry.second);
     std::sort(out.begin(), out.end());
